The profile endpoint tests choose a picture and a background that the sample player already owns, and see "pf_marigold" and "bg_market" refused. They do not show that ownership is what separates the two groups: a server that accepted a fixed pair of ids would pass as well. The tests should also cover a player who receives a picture or a background during the run. It becomes choosable once granted and only as its own kind, the grant does not change the current choice, and what was owned before can still be chosen.

The existing picture and background test takes "pf_cinder" and "bg_meadow" and then sends two lists of ids that must be refused with pt::InvalidRequest. "pf_marigold" and "bg_market" are in those lists because the player does not own them. No check shows that either id would be accepted if the player did own it, so the reason for the refusal is stated in a comment and not tested.

That leaves room for a wrong server to pass. An endpoint that compared the picture with a fixed id, or that read the owned items once at the start of the run, would accept "pf_cinder" and refuse "pf_marigold" exactly as the test expects. Players gain pictures and backgrounds while they play, so the moment after a grant is the one that matters, and it has no coverage in this test.

To cover it, I need a way to give the running player an item. The base fixture has a Change helper that hands over the raw player message, but with it the test would have to write the inventory sections itself. PlayerState::Draft::Credit is the better route: it grants goods as a server grants a reward, and pictures and backgrounds not owned yet join the inventory. A small Grant helper in ProfileEndpointsTest fills the Profiles and Backgrounds lists of a GoodsInfo::GoodsData and credits it through State().Change. It asserts that the change is accepted, so a failed grant is reported where it happens and not only as a puzzling refusal later.

I keep Grant in this fixture and not in the shared base, because only these tests need it and the base header should not change for them. The helper names GoodsInfo::GoodsData directly, so the file should include that header itself, together with the standard headers for the vectors and the move. The opening comment and the comment above the refusal lists also need a few words, so that a reader learns that the two unowned ids are granted and chosen further down.

The first new test follows one id across the grant. At the start, "pf_marigold" sent to the profile endpoint answers pt::InvalidRequest, which is all the present lines establish about it. After Grant({"pf_marigold"}, {}), the same request must succeed and Player().info().profilepicture() must read "pf_marigold". At that point "bg_market" must still be refused, because only a picture was granted, and the background must be the one the player had before. After a second grant, "bg_market" is accepted too, and the picture chosen earlier stays in place.

The second new test starts from chosen items, "pf_cinder" and "bg_meadow", and grants both new ids at once. A grant adds to what is owned and must not choose anything, so both fields must keep their values until a request changes them. The test then switches to "pf_marigold" and back to "pf_cinder", and does the same with the two backgrounds, which shows that a new item does not displace an older one.

The kinds have to stay apart as well. The existing list already refuses "pf_cinder" as a background, and I want the same for freshly granted ids. With both granted, "bg_market" sent as a picture and "pf_marigold" sent as a background must each answer pt::InvalidRequest. ExpectRefused also compares the whole run before and after, so a refusal that touched the player would fail there. The endpoints probably ask the draft whether it owns the id under the right goods kind, in which case these checks follow directly.

Every test begins with a fresh run from SetUp, so a grant in one test cannot make an id owned in another, and the existing refusals of "pf_marigold" and "bg_market" keep their meaning. I leave those checks as they are. The nickname cases do not depend on ownership, so they have no part in this.

@@ -1,7 +1,12 @@
 // The development server's profile endpoints: the nickname's rules, owned pictures and
-// backgrounds, and refusals leaving the run as it was.
+// backgrounds, those granted during the run included, and refusals leaving the run as it was.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "gamedata/definitions/GoodsData.h"
 #include "tests/app/dev_server/DevServerRun.h"
 
 namespace plumvale::devserver {
@@ -17,6 +22,14 @@
         pt::PtString body;
         body.set_value(value);
         return body;
+    }
+
+    // Gives the running player pictures and backgrounds the way a reward does.
+    void Grant(std::vector<std::string> pictures, std::vector<std::string> backgrounds) {
+        GoodsInfo::GoodsData goods;
+        goods.Profiles = std::move(pictures);
+        goods.Backgrounds = std::move(backgrounds);
+        ASSERT_TRUE(handlers->State().Change([&](PlayerState::Draft& draft) { return draft.Credit(goods); }));
     }
 };
 
@@ -67,6 +80,7 @@
     EXPECT_EQ(Player().info().profilepicture(), "pf_cinder");
     EXPECT_EQ(Player().info().background(), "bg_meadow");
     // Besides pictures that are not owned, the list tries an id of another kind and an empty one.
+    // "pf_marigold" and "bg_market" only lack an owner here: the tests below grant and choose them.
     for (const char* id : {"pf_marigold", "hero_bramble", ""}) {
         ExpectRefused("PUT", "/api/game/user/profile", Text(id), pt::InvalidRequest);
     }
@@ -81,5 +95,39 @@
     EXPECT_TRUE(handlers->State().Save() == before);
 }
 
+TEST_F(ProfileEndpointsTest, APictureOrBackgroundIsChosenOnceItIsGranted) {
+    const std::string background = Player().info().background();
+    ExpectRefused("PUT", "/api/game/user/profile", Text("pf_marigold"), pt::InvalidRequest);
+    Grant({"pf_marigold"}, {});
+    Accepted<pt::PtResponse>("PUT", "/api/game/user/profile", Text("pf_marigold"));
+    EXPECT_EQ(Player().info().profilepicture(), "pf_marigold");
+    // Only the picture was granted so far.
+    ExpectRefused("PUT", "/api/game/user/background", Text("bg_market"), pt::InvalidRequest);
+    EXPECT_EQ(Player().info().background(), background);
+    Grant({}, {"bg_market"});
+    Accepted<pt::PtResponse>("PUT", "/api/game/user/background", Text("bg_market"));
+    EXPECT_EQ(Player().info().background(), "bg_market");
+    EXPECT_EQ(Player().info().profilepicture(), "pf_marigold");
+}
+
+TEST_F(ProfileEndpointsTest, AGrantChoosesNothingAndKeepsEarlierChoicesOpen) {
+    Accepted<pt::PtResponse>("PUT", "/api/game/user/profile", Text("pf_cinder"));
+    Accepted<pt::PtResponse>("PUT", "/api/game/user/background", Text("bg_meadow"));
+    Grant({"pf_marigold"}, {"bg_market"});
+    EXPECT_EQ(Player().info().profilepicture(), "pf_cinder");
+    EXPECT_EQ(Player().info().background(), "bg_meadow");
+    // A granted id counts for its own kind alone.
+    ExpectRefused("PUT", "/api/game/user/profile", Text("bg_market"), pt::InvalidRequest);
+    ExpectRefused("PUT", "/api/game/user/background", Text("pf_marigold"), pt::InvalidRequest);
+    for (const char* id : {"pf_marigold", "pf_cinder"}) {
+        Accepted<pt::PtResponse>("PUT", "/api/game/user/profile", Text(id));
+        EXPECT_EQ(Player().info().profilepicture(), id);
+    }
+    for (const char* id : {"bg_market", "bg_meadow"}) {
+        Accepted<pt::PtResponse>("PUT", "/api/game/user/background", Text(id));
+        EXPECT_EQ(Player().info().background(), id);
+    }
+}
+
 }  // namespace
 }  // namespace plumvale::devserver
